The scroller tests check the geometry at only a few settings. A knob at the top or bottom of a vertical scroller, the page parts of a horizontal one, a value below 0, a proportion of 1 or more and a slot shorter than the minimum knob length all go unchecked. Most of the standard widths are unchecked too, as is whether the standard knob step paints when there is no knob. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

The present checks fix the scroller's behaviour at a few comfortable points. The vertical case tests hits against a knob that covers 75 to 125, the middle of its travel. The horizontal case looks at the knob at value 1.0 and at clamping from 3.0 down to 1.0. Two widths are checked, regular legacy at 15 and small overlay at 9. The ends of each range are where an off-by-one-inset or a missing clamp would show, so that is where I want more cases.

The rules I rely on are the ones the Scroller class documents. The knob is the proportion times the slot length, at least 20 points and at most the whole slot. It sits at the value times the remaining travel, and it is inset 3 points in the legacy style and 2 in the overlay style. A proportion of 0, or of 1 and above, means no knob. The same class comment gives the standard widths as 15, 11, 9, 15 for legacy and 11, 9, 7, 11 for overlay.

Most new geometry cases need the same three steps: set a proportion, set a value, and read the knob rectangle. I put them in a small helper, knobFor, so that a case reads as inputs and an expected Rect on one line. A fully parameterised test would also work, but the hand-worked rectangles are easier to follow beside the scroller they belong to, which is how the tests around them are already written. The existing assertions stay as they are.

For the vertical scroller, take a proportion of 0.25 and the slot of 200. The knob is 50 long and has 150 points of travel. At value 0.0 I expect Rect(3, 0, 9, 50), and at 1.0 I expect Rect(3, 150, 9, 50), so the knob ends flush with the slot at 200. Today the nearby checks would still pass if the knob overshot at either end, because they only probe the middle position. Switching the same scroller to the overlay style should change only the inset, which gives Rect(2, 150, 11, 50).

The horizontal scroller already has its knob at Rect(180, 2, 20, 7). From that, the part before the knob must be Rect(0, 0, 180, 11) at full thickness, and the part after it must be empty. I check that emptiness with isEmpty() and not with an exact rectangle, because the origin of a zero-length part is not something the tests should fix. Two hit tests, at 100 and at 190 along the scroller, confirm that testPart follows the x axis here. Setting -1.0 should read back as 0.0, the counterpart of the existing check on 3.0.

The limits of the knob get a test of their own. At a proportion of 0.75 and value 1.0 the knob is 150 long and starts at 50. At 1.0 and at 1.5 it must be empty, and going back to 0.75 must bring it back. I do not check what knobProportion() returns after 1.5, because whether the setter stores or limits that number is a separate question that these cases should not settle. The short slot is 12 points long, so half of it is 6, the minimum raises that to 20, and the slot cuts it back to 12. With no travel left, even value 1.0 leaves the knob at 0, which gives Rect(2, 0, 5, 12).

For the widths I add the six combinations that the two present lines leave out. Large deserves its own lines because it repeats the regular size, 15 and 11, and does not continue the sequence, so a lookup indexed by size could easily go wrong there. I keep separate assertions and avoid a loop over a table, because a failing line then names its size and style without extra messages.

The comment in the existing drawing test says the check for an empty knob sits inside the base drawKnob(), but the subclass used there replaces that step. I therefore call drawKnob() on a plain Scroller with a RecordingCanvas. At proportions 0 and 1.0 there must be no Fill operation, and at 0.25 there must be at least one. I call the step directly and not through drawRect, so that anything painted for the slot cannot blur the result. The frame is 15 wide, because an overlay inset of 2 on each side would leave a 4-point scroller with no knob width at all.

I leave the colour, path and number of fills open, since those belong to the look of the knob and not to whether it exists. One assumption remains: the standard knob is probably drawn with a fill and not with a gradient or an image, and running the test will show whether that holds. Dragging and paging with the mouse stay out of scope, because these tests call the scroller directly without events.

@@ -33,6 +33,13 @@
     Rect slotRect;
 };
 
+// Sets both numbers and answers where the knob goes, so that a case reads as one line.
+Rect knobFor(Scroller& scroller, double proportion, double value) {
+    scroller.setKnobProportion(proportion);
+    scroller.setDoubleValue(value);
+    return scroller.rectForPart(ScrollerPart::Knob);
+}
+
 TEST(ScrollerTest, PartsFollowValueAndProportion) {
     Scroller vertical(Rect(0, 0, 15, 200));
     vertical.setScrollerStyle(ScrollerStyle::Legacy);
@@ -52,6 +59,12 @@
     // it.
     EXPECT_EQ(vertical.testPart({7, 100}), ScrollerPart::Knob);
     EXPECT_EQ(vertical.testPart({1, 190}), ScrollerPart::IncrementPage);
+    // At the ends of its travel the knob is flush with the slot. The overlay style changes only the
+    // inset, from 3 points to 2.
+    EXPECT_EQ(knobFor(vertical, 0.25, 0.0), Rect(3, 0, 9, 50));
+    EXPECT_EQ(knobFor(vertical, 0.25, 1.0), Rect(3, 150, 9, 50));
+    vertical.setScrollerStyle(ScrollerStyle::Overlay);
+    EXPECT_EQ(vertical.rectForPart(ScrollerPart::Knob), Rect(2, 150, 11, 50));
 
     Scroller horizontal(Rect(0, 0, 200, 11));
     // 200 × 0.05 is 10, raised to 20, which leaves 180 of travel. The style is still the default
@@ -59,13 +72,39 @@
     horizontal.setKnobProportion(0.05); // at least the minimum length
     horizontal.setDoubleValue(1.0);
     EXPECT_EQ(horizontal.rectForPart(ScrollerPart::Knob), Rect(180, 2, 20, 7));
+    // All the travel lies before the knob, at the full thickness of 11, and none after it.
+    EXPECT_EQ(horizontal.rectForPart(ScrollerPart::DecrementPage), Rect(0, 0, 180, 11));
+    EXPECT_TRUE(horizontal.rectForPart(ScrollerPart::IncrementPage).isEmpty());
+    EXPECT_EQ(horizontal.testPart({100, 5}), ScrollerPart::DecrementPage);
+    EXPECT_EQ(horizontal.testPart({190, 5}), ScrollerPart::Knob);
     horizontal.setDoubleValue(3.0);
     EXPECT_DOUBLE_EQ(horizontal.doubleValue(), 1.0);
+    horizontal.setDoubleValue(-1.0);
+    EXPECT_DOUBLE_EQ(horizontal.doubleValue(), 0.0);
+}
+
+TEST(ScrollerTest, KnobFitsSlotAndGoesWhenEverythingShows) {
+    Scroller scroller(Rect(0, 0, 15, 200));
+    EXPECT_EQ(knobFor(scroller, 0.75, 1.0), Rect(2, 50, 11, 150));
+    // The whole document shows, so there is nothing to scroll.
+    EXPECT_TRUE(knobFor(scroller, 1.0, 1.0).isEmpty());
+    EXPECT_TRUE(knobFor(scroller, 1.5, 1.0).isEmpty());
+    EXPECT_EQ(knobFor(scroller, 0.75, 1.0), Rect(2, 50, 11, 150));
+
+    // Half of 12 is 6, raised to the minimum of 20 and cut to the slot's 12, which leaves no travel.
+    Scroller tiny(Rect(0, 0, 9, 12));
+    EXPECT_EQ(knobFor(tiny, 0.5, 1.0), Rect(2, 0, 5, 12));
 }
 
 TEST(ScrollerTest, WidthsAndDrawingStepsCanBeReplaced) {
     EXPECT_EQ(Scroller::defaultScrollerWidth(ControlSize::Regular, ScrollerStyle::Legacy), 15);
     EXPECT_EQ(Scroller::defaultScrollerWidth(ControlSize::Small, ScrollerStyle::Overlay), 9);
+    EXPECT_EQ(Scroller::defaultScrollerWidth(ControlSize::Small, ScrollerStyle::Legacy), 11);
+    EXPECT_EQ(Scroller::defaultScrollerWidth(ControlSize::Mini, ScrollerStyle::Legacy), 9);
+    EXPECT_EQ(Scroller::defaultScrollerWidth(ControlSize::Large, ScrollerStyle::Legacy), 15);
+    EXPECT_EQ(Scroller::defaultScrollerWidth(ControlSize::Regular, ScrollerStyle::Overlay), 11);
+    EXPECT_EQ(Scroller::defaultScrollerWidth(ControlSize::Mini, ScrollerStyle::Overlay), 7);
+    EXPECT_EQ(Scroller::defaultScrollerWidth(ControlSize::Large, ScrollerStyle::Overlay), 11);
     SlimScroller slim(Rect(0, 0, 4, 100));
     EXPECT_EQ(slim.scrollerWidthForControlSize(ControlSize::Mini, ScrollerStyle::Legacy), 4);
     // SlimScroller does not override the check, so being a subclass is enough to refuse.
@@ -81,5 +120,21 @@
     EXPECT_EQ(slim.slotRect, Rect(0, 0, 4, 100));
 }
 
+TEST(ScrollerTest, StandardKnobStepPaintsOnlyWhenThereIsAKnob) {
+    using Kind = RecordingCanvas::Operation::Kind;
+    Scroller scroller(Rect(0, 0, 15, 200));
+    RecordingCanvas canvas;
+    GraphicsContext context(canvas, true);
+    GraphicsContext::Scope scope(context);
+    // Neither the starting proportion of 0 nor a proportion of 1 has a knob to paint.
+    scroller.drawKnob();
+    scroller.setKnobProportion(1.0);
+    scroller.drawKnob();
+    EXPECT_TRUE(canvas.operations(Kind::Fill).empty());
+    scroller.setKnobProportion(0.25);
+    scroller.drawKnob();
+    EXPECT_FALSE(canvas.operations(Kind::Fill).empty());
+}
+
 } // namespace
 } // namespace ui
